Pressing Return should submit the popup the user sees on top. Today that is guaranteed only when the open popups share a parent. If they sit in different overlay layers, or one popup sits inside another, Return can submit a popup that is covered, while the popup in front gets nothing. The user then confirms something they were not looking at.

Return should go to the popup drawn in front, wherever the open popups sit in the same window. Popups that share a parent must keep the order they have now.

`Update` decides who may react to Return by collecting the open popups with `FindAll<PopupManager>()`, sorting them by `SiblingIndex` of their widgets, and letting only the last entry go on. The comment there calls that entry the topmost popup. This is true when all the widgets are children of one parent, because Qt stacks later siblings above earlier ones.

The cause of the problem is that `SiblingIndex` is a position within one parent. Two indexes taken from different parents are counted in different lists, so comparing them says nothing about which widget is painted over the other. The sort compares them anyway and still produces a winner, so the mistake is silent.

Take a window that holds two layers, a page layer at index 0 and a dialog layer at index 1. A form popup is child 3 of the page layer, and a confirm popup is child 1 of the dialog layer. The confirm popup is painted in front, because its whole layer lies above the page layer. The present sort compares 3 with 1, puts the form last and lets the form submit. The confirm popup finds that `open.back()` is not itself and returns.

Nesting fails in a similar way. Suppose an outer popup is child 2 of its layer, and an inner popup is child 1 of the outer popup's own widget. The inner one is painted over its parent, yet the present code compares 2 with 1 and picks the outer. In both cases Return acts on something the user has covered, which is worse than doing nothing, since a submit may save or delete.

What I need is a key that describes a widget's place in the whole window. The sibling indexes of the widget and all its parents, ordered from the outermost parent inwards, are such a key. Qt paints a parent first and then each child with everything inside it, in sibling order. The first level at which two such lists differ is therefore the level that decides which widget is in front. In the layer example the lists are 0, 0, 3 for the form and 0, 1, 1 for the confirm popup. They differ at the second number, so the confirm popup wins.

A `std::vector<int>` already compares this way with `<`, and it treats a list that is the beginning of a longer one as the smaller. That is the right answer for nesting: the outer popup has 0, 0, 2 and the inner one 0, 0, 2, 1, so the inner one ranks higher. I need no special case for one popup containing another.

I considered looking for the common ancestor of each pair and comparing only the two branches below it. That gives the same answer inside one window, but it needs its own rules for containment and for widgets with no common ancestor. If unrelated windows were simply called equal, the comparison would stop being a consistent ordering, and `std::stable_sort` requires one. Lists of numbers always have a consistent order. For popups in unrelated windows the result is still deterministic, though it carries no visual meaning, so I make no promise about that case.

The full sort is also more than the question needs, because `Update` only asks whether this popup is the topmost. I prefer one pass that keeps the best candidate so far in a file-local helper, `IsTopmost`. It builds each popup's list once, whereas a sort comparator would rebuild the lists on every comparison. The cost arises only in a frame where a popup has passed the checks for Return, so walking the parents is cheap enough.

Ties need care. Two popup components on the same widget get equal lists. The stable sort leaves equal entries in the order they were found, so the later one ends up last. I keep that by letting a candidate take over unless its place is strictly lower. Exactly one popup then counts as topmost whenever any is open, and an empty list still gives no winner, which matches the present `open.empty()` check.

Popups that share a parent have identical lists up to their last number, so their order is decided by the same index as today. A page in the program calls `raise()` on its confirm popup's widget. That should keep working, because Qt moves a raised widget to the end of its parent's children and the index is read afresh on each press. The check against a second submit in the same frame stays ahead of the new test, and the frame stamp still follows it.

The candidates remain all open popups, including those that would not submit themselves. A popup in front with `DisableEnterToSubmit` set must still shield the ones beneath it, so filtering them out before choosing the topmost would be wrong. I want the comment in `Update` to say this, because the rule is easy to break later. The comment on `SiblingIndex` should also say that its result is meaningful only between siblings, and the overview at the top of the file should mention the whole line of parents.

A test should open two popups in two layers, give the lower one the larger sibling index, inject Return and expect only the front one to submit. A second test should place one popup inside another, with the outer one at the larger index, and expect the inner one to submit. A third should set `DisableEnterToSubmit` on the front popup and expect neither to submit. Two popups under one parent, with and without `raise()`, should pin down the order that must not change.

@@ -2,9 +2,10 @@
  * Runs one popup from opening to closing, with its busy state held in _buttons: the optional is
  * set while a submission has the buttons disabled and empty otherwise. ShowPopup wires the two
  * buttons; a click goes to SubmitFlow or CancelFlow, and Update leads Return to the same
- * RunSubmit. Submit must end in PostSubmit or HidePopup, which both restore the buttons. HidePopup
- * also decides whether the overlay closes. Two statics shared by all popups keep one key press
- * from submitting twice.
+ * RunSubmit, for the topmost open popup only. Which one is topmost follows from the whole line of
+ * parents, since popups may sit in different layers or one inside another. Submit must end in
+ * PostSubmit or HidePopup, which both restore the buttons. HidePopup also decides whether the
+ * overlay closes. Two statics shared by all popups keep one key press from submitting twice.
  */
 #include "ui/popups/PopupManager.h"
 
@@ -20,10 +21,13 @@
 #include <QDebug>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 // Position among the parent's direct children, 0 without a parent. Qt stacks later siblings above
-// earlier ones, so a larger index lies nearer the top.
+// earlier ones, so of two siblings the one with the larger index lies nearer the top. Indexes taken
+// under different parents say nothing about each other; StackPlace is for those.
 int SiblingIndex(const QWidget* w)
 {
     const QWidget* parent = w ? w->parentWidget() : nullptr;
@@ -31,12 +35,42 @@
     return int(parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).indexOf(const_cast<QWidget*>(w)));
 }
 
+// Where a widget lies in its window's painting order: the sibling indexes of its parents and
+// itself, outermost first; empty without a widget. Compared with <, the smaller place is the lower
+// one. The first level that differs decides, because a widget is painted with everything inside it
+// before its next sibling. A parent's place begins the places of its children and so is smaller,
+// which fits too: children are painted over their parent.
+std::vector<int> StackPlace(const QWidget* w)
+{
+    std::vector<int> place;
+    for (; w; w = w->parentWidget()) place.push_back(SiblingIndex(w));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
 // Skips buttons under a hidden widget between the popup and the button.
 bool ActiveUnder(const QWidget* w, const QWidget* root)
 {
     for (; w && w != root; w = w->parentWidget())
         if (!Engine::ActiveSelf(w)) return false;
     return true;
+}
+
+// Whether popup is the one of the open popups that lies above all the others, whatever layers they
+// are in. False when none is open.
+bool IsTopmost(const PopupManager* popup, const std::vector<PopupManager*>& open)
+{
+    const PopupManager* top = nullptr;
+    std::vector<int> topPlace;
+    for (const PopupManager* candidate : open) {
+        std::vector<int> place = StackPlace(candidate->PopupWidget());
+        // At equal places (two popups on one widget) the one found later wins, so there is always
+        // exactly one topmost popup.
+        if (top && place < topPlace) continue;
+        top = candidate;
+        topPlace = std::move(place);
+    }
+    return top == popup;
 }
 
 // Return in a multi-line field types a line break; in a plain dropdown it picks an option.
@@ -192,12 +226,10 @@
     if (!EnterPressedForThisPopup()) return;
     // One key press submits at most one popup, even one that a submit opened this frame.
     if (s_enterSubmitter && s_enterSubmitFrame == Time::FrameCount()) return;
-    std::vector<PopupManager*> open = SceneManager::Get().FindAll<PopupManager>();
-    // Sorts bottom to top, so the last entry is the topmost popup and only that one goes on.
-    std::stable_sort(open.begin(), open.end(), [](const PopupManager* a, const PopupManager* b) {
-        return SiblingIndex(a->PopupWidget()) < SiblingIndex(b->PopupWidget());
-    });
-    if (open.empty() || open.back() != this) return;
+    // Only the topmost popup goes on. All open ones are compared, also those that would not submit
+    // themselves (DisableEnterToSubmit, a submission under way): a popup in front keeps Return from
+    // the ones it covers.
+    if (!IsTopmost(this, SceneManager::Get().FindAll<PopupManager>())) return;
     // Stamped before RunSubmit, because the submit may open another popup or destroy this one.
     s_enterSubmitFrame = Time::FrameCount();
     s_enterSubmitter = this;
